The divergence tests repeat their region set-up by hand. The forward and reverse region builders end in the same block that zeroes a region and computes its coordinates. The multi-segment selection test allocates, copies and frees a raw region array twice and spells out the same long `ls_select_sub_multiseg` argument list both times. A change to either set-up has to be made twice, and the copies can drift apart. Have each set-up written once, with no manual handling of the region arrays. The checks and the values they expect must stay as they are.

Two pieces of set-up exist in duplicate here. `forward_region` and `reverse_region` differ only in how they push anchors. After that, both declare an `ls_reg`, zero it with `memset`, set `n_anchors` from `qpos.size()`, call `ls_reg_set_coords` with a final argument of 0 and return the region. Those five lines are identical in both functions.

The second duplicate is in the multi-segment test. The `run` lambda callocs an `ls_reg` array, copies the vector into it, calls `ls_select_sub_multiseg`, and frees the array. The last case of the same test needs to look at `parent` and `sam_pri` rather than scores, so it cannot use `run`, which returns only scores. It therefore repeats the allocation, the copy and the call with 1000, 30, 2, `lens`, 0.2f and 0.7f. If someone retunes one of those numbers in one place only, the two halves of the test quietly stop testing the same configuration.

For the first duplicate I add `region_over(a, n, qlen)`, which holds the shared tail, and each builder ends by returning its result. The anchor loops stay separate. Merging them behind a strand flag would save a few lines but would mix two position formulas in one body, and the reverse formula is easier to check when it stands alone.

The count has to be a parameter of `region_over` and must not be taken from `a.size()`. Both builders append to a vector that the caller owns, so a caller may pass the same vector twice. With two query positions per call, the vector holds four anchors after the second call, while `n_anchors` is 2 today. Passing `(int)qpos.size()` keeps it at 2, whereas `a.size()` would make it 4. The region still starts at the front of the vector, because the record is zeroed before its coordinates are set.

For the second duplicate I add `select_pair`, which takes the regions by value, runs the selection and returns the regions that remain. It holds the two mate lengths of 150 and the fixed thresholds, and it leaves `ratio` and `max_keep` to the caller, since those are the two values `run` already takes as parameters. Returning whole regions instead of scores is what lets the last case share it. `run` becomes a thin wrapper that checks the ids and collects the scores.

The raw array can go because `ls_select_sub_multiseg` works on the region array in place. It receives a plain `ls_reg *` and reports the new count through `n_regs`, so it has no way to hand back a reallocated array. A vector's `data()` is therefore valid storage, and `v.resize((size_t)n)` afterwards cuts off the part the compaction left behind. This also settles what happens when `ASSERT_EQ` fails in the last case: today the test returns before `free(r)` and leaks the array, whereas a vector cleans up after itself.

Ownership of `p` needs some care. The selection frees the `p` of each region it drops, and the last case relies on that by giving the region at index 1 a callocated `p`. I set that pointer on `x[1]` before the call, and the by-value copy carries it into the function, which releases it. Afterwards `x[1].p` dangles, but nothing in the test reads it again. `run` also frees the `p` of each region that stays. The regions it is given come from `reg`, which does not allocate a `p`, so that call only ever frees null and can go.

Take the last case as a concrete example. The input is four regions with scores 400, 10, 300 and 290, where the first two have parent 0 and the last two have parent 2. With ratio 0.8 and `max_keep` 5, the region scoring 10 is far below its primary's 400 and is dropped. Under the present lines `n` goes from 4 to 3, and `r[1].parent` and `r[2].parent` are both 1. Under the new lines the returned vector has size 3, the two parents are again 1, and `r[0].sam_pri` is still 1.

The id check in `run` keeps its meaning. Today it compares `r[i].id` with the loop index. In the new loop over regions, `scores.size()` before the push is that same index, so a region in position 2 is still required to have id 2. The size assertion now compares against `3u`, because `size()` is unsigned and a signed literal could draw a comparison warning.

These are tests, so no new case is needed to cover the helpers: the existing expectations already exercise them. Every expectation in the lines I touch keeps its value. `stdlib.h` is still needed for the `calloc` of `p`, and `string.h` for `memset`, so the includes stay as they are. Nothing outside the tests is affected, as the builders keep their signatures and the new functions sit in the anonymous namespace.

@@ -30,15 +30,20 @@
     return (uint64_t)span << 32 | (uint32_t)pos;
 }
 
+/* The region over the first n anchors of a, with its coordinates set. */
+ls_reg region_over(const std::vector<ls128> &a, int n, int qlen) {
+    ls_reg r;
+    memset(&r, 0, sizeof(r));
+    r.n_anchors = n;
+    ls_reg_set_coords(&r, qlen, a.data(), 0);
+    return r;
+}
+
 /* Forward anchors on target 0 at the given query end positions, target
  * position = query position + shift; the region over them. */
 ls_reg forward_region(const std::vector<int> &qpos, int shift, int qlen, std::vector<ls128> &a) {
     for (int p : qpos) a.push_back(ls128{(uint64_t)(uint32_t)(p + shift), (uint64_t)15 << 32 | (uint32_t)p});
-    ls_reg r;
-    memset(&r, 0, sizeof(r));
-    r.n_anchors = (int)qpos.size();
-    ls_reg_set_coords(&r, qlen, a.data(), 0);
-    return r;
+    return region_over(a, (int)qpos.size(), qlen);
 }
 
 /* The same seeds matched on the reverse strand: positions on the
@@ -48,11 +53,7 @@
         const int y = qlen - (qpos[i] + 1 - 15) - 1;
         a.push_back(ls128{1ULL << 63 | (uint32_t)(y + shift), (uint64_t)15 << 32 | (uint32_t)y});
     }
-    ls_reg r;
-    memset(&r, 0, sizeof(r));
-    r.n_anchors = (int)qpos.size();
-    ls_reg_set_coords(&r, qlen, a.data(), 0);
-    return r;
+    return region_over(a, (int)qpos.size(), qlen);
 }
 
 ls_reg reg(int id, int parent, int score, int qs, int qe, int rs, int re) {
@@ -64,6 +65,16 @@
     r.qs = qs, r.qe = qe, r.rs = rs, r.re = re;
     r.n_anchors = 5;
     return r;
+}
+
+/* What ls_select_sub_multiseg keeps of v, the regions of a pair of 150-base
+ * mates: ref_gap 1000, min_diff 30, ratio_near 0.2, ratio_split 0.7. */
+std::vector<ls_reg> select_pair(std::vector<ls_reg> v, float ratio, int max_keep) {
+    const int lens[2] = {150, 150};
+    int n = (int)v.size();
+    ls_select_sub_multiseg(nullptr, 1000, 30, max_keep, 2, lens, ratio, 0.2f, 0.7f, &n, v.data());
+    v.resize((size_t)n);
+    return v;
 }
 
 } // namespace
@@ -146,19 +157,12 @@
 }
 
 TEST(DivergenceTest, MultiSegmentSelection) {
-    const int lens[2] = {150, 150};
-    auto run = [&](std::vector<ls_reg> v, float ratio, int max_keep) {
-        ls_reg *r = static_cast<ls_reg *>(calloc(v.size(), sizeof(ls_reg)));
-        memcpy(r, v.data(), v.size() * sizeof(ls_reg));
-        int n = (int)v.size();
-        ls_select_sub_multiseg(nullptr, 1000, 30, max_keep, 2, lens, ratio, 0.2f, 0.7f, &n, r);
+    auto run = [](const std::vector<ls_reg> &v, float ratio, int max_keep) {
         std::vector<int> scores;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(r[i].id, i);
-            scores.push_back(r[i].chain_score);
-            free(r[i].p);
+        for (const ls_reg &r : select_pair(v, ratio, max_keep)) {
+            EXPECT_EQ(r.id, (int)scores.size());
+            scores.push_back(r.chain_score);
         }
-        free(r);
         return scores;
     };
     // Primary at 10000..10150 (mate 0 only). Secondaries: 25% of it near
@@ -183,14 +187,10 @@
     // A second primary keeps its secondary; parents follow the renumbering.
     std::vector<ls_reg> x = {reg(0, 0, 400, 0, 150, 10000, 10150), reg(1, 0, 10, 0, 150, 90000, 90150),
                              reg(2, 2, 300, 150, 300, 30000, 30150), reg(3, 2, 290, 150, 300, 60000, 60150)};
-    ls_reg *r = static_cast<ls_reg *>(calloc(4, sizeof(ls_reg)));
-    memcpy(r, x.data(), sizeof(ls_reg) * 4);
-    r[1].p = static_cast<ls_extra *>(calloc(8, sizeof(uint32_t))); // freed when dropped
-    int n = 4;
-    ls_select_sub_multiseg(nullptr, 1000, 30, 5, 2, lens, 0.8f, 0.2f, 0.7f, &n, r);
-    ASSERT_EQ(n, 3);
+    x[1].p = static_cast<ls_extra *>(calloc(8, sizeof(uint32_t))); // freed when dropped
+    const std::vector<ls_reg> r = select_pair(x, 0.8f, 5);
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[1].parent, 1);
     EXPECT_EQ(r[2].parent, 1);
     EXPECT_EQ(r[0].sam_pri, 1u);
-    free(r);
 }
